When a profile or cover update that carries a picture fails, we cannot tell from the program's output whether the upload failed or the update that follows it. Both answer the same caller, and the functions that run them log nothing. Please log the failed step with the reason and enough about the picture to look into it. An upload record that lacks its id or address, and a cover update sent while nobody is logged in, should also leave a warning. The picture's path must stay out of the log. Answers, requests and updates without a picture must stay as they are.

Three functions send a picture: updateUserInfoByDictionary, editUserInfo and updateUserCoverImage. Each makes one WritingCall and gives it to uploadThen, which uploads the file and then runs a second step that posts the update. Because the WritingCall is shared, the caller gets one answer for two requests. That is right for the caller, but it hides the step that produced the answer.

In the present uploadThen, an error goes straight to answer() and the function returns. Nothing is written about the file, the error code or the time that passed. If the upload succeeds and the update fails, uploadThen has already finished its part, and the post in the second step has no code for a failure. From outside, both cases are a failed record with an error text.

The difference matters for support. A failed upload sends no update, so the profile is unchanged and the picture itself may be the cause. A failed update means that the server has kept a file which the profile may not use. To look into the second case, someone needs the id of that file, and today the id is lost with the closure.

Two further conditions pass silently. uploadThen hands files.first() to the next step whatever the record holds, so an empty strID becomes an empty imageId. In updateUserCoverImage, a null current user becomes an empty id in the body. I don't want to change either request, because I don't know how the server treats them, but each deserves a warning at the moment it happens.

For the upload, the line belongs in the error branch of uploadThen, where the whole NetworkError is still at hand. The code is useful there: -1000 means no reply or a status outside 200-299, while -998 covers an upload that came back without files. The ServerReturnInfo that reaches the caller has a text but no field for the code, so logging any later would lose it.

For the update, the fill step is the wrong place, because it runs for successful replies only. WriteBlock::afterwards fits, since it runs after every answer of a write, even when the screen has gone. It has to be called on the WriteBlock before writing(), because on the WritingCall it would return a plain ServerResultBlock that postToServer does not accept for a write. I put this in writingPicture, which the three functions use in place of writing() for a picture.

That hook also runs when the upload has failed, so it needs to know how far the call came. A small PictureTrail, shared by uploadThen and the hook, holds the function's name, the path, a clock and the uploaded file. The file stays null until the upload succeeds. The hook returns at once while it is null, so a failed upload gets its one line from uploadThen and no second line that blames the update.

I considered giving uploadThen the name and the path as separate arguments. The hook would still need to learn about the finished upload, so shared state or a second call object would be needed anyway. With the path inside the trail, uploadThen keeps three parameters and the steps that build the update bodies can stay as they are. One WritingCall still serves both requests, so the comment that says so remains true.

The path needs care, because its folders can contain a person's name. describePicture therefore reports the size in bytes, or says that no path was given, that there is no file, or that the file is not readable. I take this description before the upload starts, since a temporary picture may be deleted before the error arrives. Error texts and the file id come from outside, so they go through Common::logText, which keeps line breaks and control characters from disturbing the log.

Take editUserInfo with bHasHeadImg true and an empty strHeadImgPath. Today uploadThen is called with the empty path, and if the upload reports an error, the caller gets its text and the log gets nothing from here. With the change the caller gets the same text, and a warning says that editUserInfo failed at the upload, gives the milliseconds, "no path given" as the picture, and the error code with its text. That points to the record and away from the network.

Now take updateUserCoverImage where the upload returns a record with strID "77" and a non-empty strURL, and the update then fails. Today the caller sees a failed answer and the 77 appears nowhere. With the change the answer is the same, and the warning names updateUserCoverImage, the update step, the time since the start, the uploaded file 77 and the error text. I word it as an uploaded file and not as an unused one, because a timed-out update may still have reached the server.

The branches without a picture keep a plain writing() call. In updateUserInfoByDictionary and editUserInfo this means that the WritingCall is now made inside each branch, after the decision whether there is a picture. A single request has no step to tell apart, so a line there would add noise. Moving the block in the early branch is safe, because that branch returns immediately.

Successful steps are logged at debug level, and the category starts at QtInfoMsg, so they stay hidden until a logging rule enables them. Warnings appear by default. One case remains outside the hook: a write that is dropped because an identical one is already out is never answered, so nothing runs after it. That should be rare here, since a new upload probably gets a new id and so a different body.

Tests should capture messages for a failed upload and for a failed update, and check that each gives exactly one warning that names the right step. The path must not appear in either. A record without strID and a cover update without a current user should each give their warning while the request body stays as it is today. I also want a test in which the caller's own block already has an afterwards() step, to pin down that the added hook runs beside it and does not replace it.

@@ -16,7 +16,10 @@
 #include "net/provider/ProviderSupport.h"
 #include "net/provider/UserConverter.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace kerav::ServerProvider {
 
@@ -49,25 +52,90 @@
     info.data2 = ReplyValue::pageFlag(reply.toObject());
 }
 
-// Uploads one file, then runs next with the first file the server kept. A
+// The log of the calls that carry a picture. Its debug lines (the steps that went well) are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserPicture, "kerav.net.userpicture", QtInfoMsg)
+
+// What the log lines of one picture call need. The upload and the answer share it, so that a failed
+// answer can be told by its step.
+struct PictureTrail
+{
+    PictureTrail(const char *callName, const QString &picturePath) : name(callName), path(picturePath)
+    {
+        clock.start();
+    }
+
+    const char *name; // the function that was called
+    QString path;     // never logged, since its folders can name a person
+    std::shared_ptr<UploadFileVo> file; // null until the server has kept the picture
+    QElapsedTimer clock;
+};
+
+// What a log line says of the picture on the device, without its path.
+QString describePicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path given");
+    const QFileInfo picture(path);
+    if (!picture.isFile())
+        return QStringLiteral("no file at the path");
+    if (!picture.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes").arg(picture.size());
+}
+
+// writing() for a call that carries a picture. A failed update is logged with the file that its
+// upload left on the server; a failed upload has its own line in uploadThen.
+WritingCall writingPicture(const WriteBlock &result, const std::shared_ptr<PictureTrail> &trail)
+{
+    return writing(result.afterwards([trail](const ServerReturnInfo &info) {
+        if (!trail->file)
+            return;
+        const QString fileID = Common::logText(trail->file->strID);
+        if (info.bSuccess) {
+            qCDebug(lcUserPicture).noquote() << trail->name << "done, uploaded file:" << fileID;
+            return;
+        }
+        qCWarning(lcUserPicture).noquote()
+            << trail->name << "failed at the update" << trail->clock.elapsed()
+            << "ms after its start, uploaded file:" << fileID
+            << "error:" << Common::logText(info.strErrorMsg);
+    }));
+}
+
+// Uploads the trail's picture, then runs next with the first file the server kept. A
 // failed upload answers result with its error and ends the call.
-void uploadThen(const QString &path, const WritingCall &result,
+void uploadThen(const std::shared_ptr<PictureTrail> &trail, const WritingCall &result,
                 std::function<void(const std::shared_ptr<UploadFileVo> &file)> next)
 {
     // A call cancelled before the upload starts sends nothing, and no answer is given from here.
     if (result.isCancelled())
         return;
+    // Described before the upload, since the file can be gone by the time an error comes.
+    const QString picture = describePicture(trail->path);
+    qCDebug(lcUserPicture).noquote() << trail->name << "uploads its picture:" << picture;
     newRequest(ServerURL::getFormUploadFileURL(), result)
         ->uploadBatchFileToServer(
-            {path}, [result, next = std::move(next)](const QList<std::shared_ptr<UploadFileVo>> &files,
-                                                     const OptionalNetworkError &error) {
+            {trail->path}, [trail, picture, result, next = std::move(next)](
+                               const QList<std::shared_ptr<UploadFileVo>> &files,
+                               const OptionalNetworkError &error) {
                 // The error goes to the caller with a null reply. Returning here keeps next from
                 // running, so no update is sent that would name a file the server did not keep.
                 if (error) {
+                    qCWarning(lcUserPicture).noquote()
+                        << trail->name << "failed at the upload after" << trail->clock.elapsed()
+                        << "ms, picture:" << picture << "error:" << error->code
+                        << Common::logText(error->localizedDescription);
                     answer(result, QJsonValue(), error);
                     return;
                 }
-                next(files.first());
+                trail->file = files.first();
+                // The update still goes out; the warning explains a picture that then does not show.
+                if (trail->file->strID.isEmpty() || trail->file->strURL.isEmpty())
+                    qCWarning(lcUserPicture)
+                        << trail->name << "got an incomplete upload record, has id:"
+                        << !trail->file->strID.isEmpty() << "has address:" << !trail->file->strURL.isEmpty();
+                next(trail->file);
             });
 }
 
@@ -109,17 +177,18 @@
 // and not the caller's.
 void updateUserInfoByDictionary(QJsonObject dictionary, WriteBlock result)
 {
-    // One WritingCall serves both requests, so a failed upload and a finished update answer the
-    // same result.
-    const WritingCall call = writing(std::move(result));
     const QString path = dictionary.value(kHeaderImagePath).toString();
     // Without a path there is nothing to upload; the dictionary goes out as it came, and data and
     // data2 are not filled.
     if (path.isEmpty()) {
-        postToServer(ServerURL::getEditUserInfoURL(), dictionary, call);
+        postToServer(ServerURL::getEditUserInfoURL(), dictionary, writing(std::move(result)));
         return;
     }
-    uploadThen(path, call, [dictionary, call](const std::shared_ptr<UploadFileVo> &file) mutable {
+    // One WritingCall serves both requests, so a failed upload and a finished update answer the
+    // same result.
+    const auto trail = std::make_shared<PictureTrail>("updateUserInfoByDictionary", path);
+    const WritingCall call = writingPicture(result, trail);
+    uploadThen(trail, call, [dictionary, call](const std::shared_ptr<UploadFileVo> &file) mutable {
         // The lambda is mutable because it edits its captured copy. The device's file path is
         // taken out before sending, since the server needs only the id of the uploaded file.
         dictionary.insert(QStringLiteral("imageId"), file->strID);
@@ -136,7 +205,6 @@
 
 void editUserInfo(const std::shared_ptr<UserVo> &user, WriteBlock result)
 {
-    const WritingCall call = writing(std::move(result));
     // Filled before any upload starts, so edits made to the record while the picture is on its way
     // are not sent. The phone's visibility goes as the text "1" or "0", not as a JSON boolean.
     QJsonObject body{
@@ -158,10 +226,12 @@
     // The flag decides, not the path: a path left in strHeadImgPath is ignored while bHasHeadImg
     // is false.
     if (!user->bHasHeadImg) {
-        postToServer(ServerURL::getEditUserInfoURL(), body, call);
+        postToServer(ServerURL::getEditUserInfoURL(), body, writing(std::move(result)));
         return;
     }
-    uploadThen(user->strHeadImgPath, call, [body, call](const std::shared_ptr<UploadFileVo> &file) mutable {
+    const auto trail = std::make_shared<PictureTrail>("editUserInfo", user->strHeadImgPath);
+    const WritingCall call = writingPicture(result, trail);
+    uploadThen(trail, call, [body, call](const std::shared_ptr<UploadFileVo> &file) mutable {
         body.insert(QStringLiteral("imageId"), file->strID);
         postToServer(ServerURL::getEditUserInfoURL(), body, call);
     });
@@ -220,11 +290,14 @@
 
 void updateUserCoverImage(const QString &imagePath, WriteBlock result)
 {
-    const WritingCall call = writing(std::move(result));
-    uploadThen(imagePath, call, [call](const std::shared_ptr<UploadFileVo> &file) {
+    const auto trail = std::make_shared<PictureTrail>("updateUserCoverImage", imagePath);
+    const WritingCall call = writingPicture(result, trail);
+    uploadThen(trail, call, [call](const std::shared_ptr<UploadFileVo> &file) {
         // Looked up when the upload has finished, not when the call began, so the id is that of
         // the user who is current at that moment.
         const std::shared_ptr<UserVo> current = Common::getCurrentUserVo();
+        if (!current)
+            qCWarning(lcUserPicture) << "updateUserCoverImage sends an empty user id, nobody is logged in";
         const QJsonObject body{
             {QStringLiteral("id"), current ? current->strUserID : QString(QLatin1String(""))},
             {QStringLiteral("backPicUrl"), file->strURL},
